The tests of backed-up and changed-only writes count read requests and write commands in the trace, but they do not look at their order. A tool that wrote first and took its backup afterwards would pass those counts. Changed-only writes are tried on one port with at most one changed block, and no test writes a backup back to its module. The tests should show that the backup read is complete before the first write command, that several changed blocks and two ports at once are handled correctly, and that a backup restores the module.

A backup is worth something only if it is read before the module is overwritten, and that is a statement about order. The check at the end of `changedBlocksOnly` loads the whole trace as one byte array and counts two substrings, one for outgoing write commands and one for outgoing read requests. Its comment describes a sequence, the backup read first and then the changed block written and read back, but the two counts cannot confirm a sequence.

Take the "one field" row, where byte 300 differs. The expected traffic is fifteen read requests, one write command and one more read request. The present lines want one write command and sixteen read requests. If the tool sent the write command first and then sixteen read requests, both counts would still match, although the backup would then hold the overwritten block.

The trace already contains what I need, because its lines stand in the order of the traffic and name a direction and a message kind. So I reduce a trace to a short string with one letter per request: `r` for a read request the tool sent and `w` for a write command. The correct run above becomes fifteen `r`, then `w`, then `r`. The wrong one starts with `w`, and a comparison of its first fifteen letters with fifteen `r` fails at once.

I considered comparing byte positions in the raw trace, with `indexOf` for the first write command and a count of the requests before it. That works for one question, but each further question needs its own search. The string answers the questions about the start, the end and the totals with ordinary `QByteArray` calls, and a failed `QCOMPARE` prints the sequence itself, which is easy to read.

The helper leaves out every other message kind. A write command is probably followed by outgoing data messages, and I don't want these tests to depend on how many there are. `traceOfOneRead` remains the place that accounts for each line of a plain read, with its five columns, 15 requests, 105 answers and 120 lines in total.

Splitting a trace into lines and columns is needed in both places, so `traceOfOneRead` should share that code. One detail matters there. The present loop skips any empty line, while the total at the end subtracts only a trailing one. If the shared function dropped every empty line, a stray blank line in the middle would no longer disturb the total of 120. It therefore removes only the empty element after the final newline, and a blank line elsewhere reaches the five-column check and fails there.

For the changed-only rows, a single byte number with -1 for "equal" cannot describe two changes. I use a list of byte offsets and a separate number of blocks that must travel. Keeping the number of blocks apart from the number of bytes is what makes the row with bytes 285 and 300 useful: both lie in block 4, so two changed fields must still give one write command and sixteen read requests.

The other new row changes bytes 0 and 937, which lie in the first and the last of the fifteen blocks. These are the places where an off-by-one error in choosing blocks would show. The expected output says 2 of 15 blocks changed, and the string must hold two `w` and seventeen `r`. Under the present lines such a file cannot be expressed as a row at all, because the column takes one offset.

With two changed blocks I don't know whether the tool writes both and then reads both back, or finishes one block before it starts the next. Either order is sound, so the test should not choose one. It requires that the first fifteen requests are reads, that the sixteenth is a write command when something changed, and that the last request is a read. For the "equal" row the sixteenth position is empty and the full read is all there is.

The backup folder was named after the changed byte so that each row found exactly one file in it. A list has no such convenient number, and the block count would repeat between rows, so I derive the folder from the row's tag instead, with its spaces replaced by hyphens.

Two ports deserve their own test, since each module has to be compared with the file separately. COM73 already holds the file and COM74 differs in byte 300. The output should say so for each port in the order the ports were given, and each line should name that port's own backup. I find the backups by the port in their names, which is the form the history uses. For the traces I don't rely on a file name: I turn every file in the trace folder into its request string and sort the strings, which must give a bare full read and a full read followed by `wr`.

The restore test closes the loop that backups exist for. It writes a different set with a backup, checks with a compare that the module really took the new set, and then writes the backup file back with verify. Without the compare, a first write that did nothing would leave the original memory in place and the last check would pass for the wrong reason. At the end the 960 bytes saved by the simulator must be the original ones.

Two existing tests gain the same view of the line. `backupRefusesToWrite` relies on the error text and the empty backup folder, and a trace with a single `r` shows directly that the tool asked once and sent no write command. `aDifferingVerifyNamesItsBackupAndIsKept` is the case where a user really needs the backup, so there I require the full read before the first of fifteen write commands. That the trace of a stopped run is also written to its file is probably so, since a trace is most useful for a failure, but it is the assumption to check first if that test fails.

The existing expectations about status, output text, backups and module memory keep their meaning, and the program itself is untouched. The counts in the changed-only test stay too, now expressed through the number of blocks. The new tests come after `changedBlocksOnly` and use COM73 and COM74, with their own backup folders and traces, so what they leave in the temporary folder should not mix with the files of the other cases.

@@ -40,6 +40,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a trace, each split into its tab-separated columns. Only the empty element after
+// the final newline is left out; an empty line elsewhere stays, as a line of one column.
+QList<QList<QByteArray>> traceLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QList<QByteArray>> split;
+    for (const QByteArray &line : lines)
+        split.push_back(line.split('\t'));
+    return split;
+}
+
+// The requests of a trace in their order: 'r' for a read request, 'w' for a write command. Other
+// messages are left out.
+QByteArray requestsIn(const QString &path)
+{
+    QByteArray requests;
+    for (const QList<QByteArray> &columns : traceLines(path)) {
+        if (columns.value(1) != "out")
+            continue;
+        if (columns.value(2) == "read-request")
+            requests += 'r';
+        else if (columns.value(2) == "write-command")
+            requests += 'w';
+    }
+    return requests;
 }
 
 // A failed check here marks the test failed and returns from this helper only; the caller goes on.
@@ -76,6 +105,8 @@
     void repeatsOfADamagedBlock();
     void changedBlocksOnly_data();
     void changedBlocksOnly();
+    void changedBlocksOfTwoPorts();
+    void aBackupPutsTheModuleBack();
     void createdFilesArePrivate();
     void busyPortIsRefused();
 
@@ -260,9 +291,12 @@
     writeFile(file, pattern(6));
     const QString backups = path(QStringLiteral("backups"));
     const Run write = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM87"), file,
-                              QStringLiteral("--backup"), backups, QStringLiteral("--retries"), QStringLiteral("0")});
+                              QStringLiteral("--backup"), backups, QStringLiteral("--retries"), QStringLiteral("0"),
+                              QStringLiteral("--trace"), path(QStringLiteral("refused.trace"))});
     QCOMPARE(write.status, 1);
     QCOMPARE(write.err, QStringLiteral("COM87: backup stopped at block 1 of 15: no answer; nothing was written\n"));
+    // The one unanswered read request is all that was asked; no write command followed it.
+    QCOMPARE(requestsIn(path(QStringLiteral("refused.trace"))), QByteArray("r"));
     // No partial backup file is left behind.
     QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
     // The module still holds its original memory.
@@ -280,15 +314,10 @@
     QVERIFY(read.out.isEmpty());
     // Each trace line has five tab-separated columns; the second is the direction and the third
     // the message kind.
-    const QList<QByteArray> lines = readAll(trace).split('\n');
+    const QList<QList<QByteArray>> lines = traceLines(trace);
     int out = 0;
     int in = 0;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> columns = line.split('\t');
-        // The split leaves an empty last element after the final newline; it is skipped here and
-        // subtracted below.
-        if (line.isEmpty())
-            continue;
+    for (const QList<QByteArray> &columns : lines) {
         QCOMPARE(columns.size(), 5);
         out += columns[1] == "out" && columns[2] == "read-request";
         in += columns[1] == "in" && (columns[2] == "block-header" || columns[2] == "block-data");
@@ -297,7 +326,7 @@
     QCOMPARE(out, 15);
     QCOMPARE(in, 15 * 7);
     // 15 requests and 105 answers make 120 lines, the whole trace.
-    QCOMPARE(lines.size() - (lines.last().isEmpty() ? 1 : 0), 15 * 8);
+    QCOMPARE(lines.size(), 15 * 8);
 }
 
 void TestModuleCommands::aDifferingVerifyNamesItsBackupAndIsKept()
@@ -309,8 +338,13 @@
     writeFile(file, pattern(7));
     const QString backups = path(QStringLiteral("kept"));
     const Run write = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM80"), file,
-                              QStringLiteral("--verify"), QStringLiteral("--backup"), backups});
+                              QStringLiteral("--verify"), QStringLiteral("--backup"), backups,
+                              QStringLiteral("--trace"), path(QStringLiteral("kept.trace"))});
     QCOMPARE(write.status, 1);
+    // The backup was read in full before the first of the 15 blocks was written.
+    const QByteArray requests = requestsIn(path(QStringLiteral("kept.trace")));
+    QCOMPARE(requests.left(16), QByteArray(15, 'r') + 'w');
+    QCOMPARE(requests.count('w'), 15);
     // The backup is named where the restore file is needed, in the history's names.
     const QStringList copies = QDir(backups).entryList(QDir::Files);
     QCOMPARE(copies.size(), 1);
@@ -548,36 +582,109 @@
 
 void TestModuleCommands::changedBlocksOnly_data()
 {
-    QTest::addColumn<int>("changedByte"); // an event code of block 4; -1: the file equals the module
+    QTest::addColumn<QList<int>>("changedBytes"); // offsets in the file; none: it equals the module
+    QTest::addColumn<int>("blocks"); // how many blocks those bytes lie in
     QTest::addColumn<QString>("out");
-    QTest::newRow("one field") << 300 << "COM75: write 1 of 15 blocks changed, acknowledged and verified; backup in %1\n";
-    QTest::newRow("equal") << -1 << "COM75: write: the module already holds this file; backup in %1\n";
+    // Bytes 285 and 300 are event codes of block 4 (bytes 256 to 319); 0 and 937 lie in the first
+    // and the last block.
+    QTest::newRow("one field") << QList<int>{300} << 1
+                               << "COM75: write 1 of 15 blocks changed, acknowledged and verified; backup in %1\n";
+    QTest::newRow("two fields of one block") << QList<int>{285, 300} << 1
+                                             << "COM75: write 1 of 15 blocks changed, acknowledged and verified; backup in %1\n";
+    QTest::newRow("first and last block") << QList<int>{0, 937} << 2
+                                          << "COM75: write 2 of 15 blocks changed, acknowledged and verified; backup in %1\n";
+    QTest::newRow("equal") << QList<int>() << 0 << "COM75: write: the module already holds this file; backup in %1\n";
 }
 
 void TestModuleCommands::changedBlocksOnly()
 {
-    QFETCH(int, changedByte);
+    QFETCH(QList<int>, changedBytes);
+    QFETCH(int, blocks);
     QFETCH(QString, out);
     startModule(75, pattern(8));
     QByteArray wanted = pattern(8);
-    // Byte 300 lies in block 4 (bytes 256 to 319); XOR with 0x11 always changes it.
-    if (changedByte >= 0)
-        wanted[changedByte] = static_cast<char>(wanted[changedByte] ^ 0x11);
+    // XOR with 0x11 always changes a byte.
+    for (int offset : changedBytes)
+        wanted[offset] = static_cast<char>(wanted[offset] ^ 0x11);
     writeFile(path(QStringLiteral("changed.QM3")), wanted);
     // One backup folder per row, so each ends up with a single file whose name fills %1.
-    const QString backups = path(QStringLiteral("changed-%1").arg(changedByte));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString backups = path(QStringLiteral("changed-%1").arg(row));
     const Run write = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM75"), path(QStringLiteral("changed.QM3")),
                               QStringLiteral("--changed-only"), QStringLiteral("--verify"), QStringLiteral("--backup"), backups,
                               QStringLiteral("--trace"), path(QStringLiteral("changed.trace"))});
     QCOMPARE(write.status, 0);
     QCOMPARE(write.out, out.arg(QDir(backups).filePath(QDir(backups).entryList(QDir::Files).value(0))));
-    // One read, the backup; then the changed block written and read back.
-    const QByteArray trace = readAll(path(QStringLiteral("changed.trace")));
-    // One write command when a byte changed, and none when the file already matches.
-    QCOMPARE(trace.count("\tout\twrite-command\t"), changedByte >= 0 ? 1 : 0);
-    // 15 read requests for the full read, plus 1 to read back the changed block, make 16.
-    QCOMPARE(trace.count("\tout\tread-request\t"), changedByte >= 0 ? 16 : 15);
+    // One full read, the backup, comes first; only then is a changed block written.
+    const QByteArray requests = requestsIn(path(QStringLiteral("changed.trace")));
+    QCOMPARE(requests.left(15), QByteArray(15, 'r'));
+    QCOMPARE(requests.mid(15, 1), QByteArray(blocks > 0 ? "w" : ""));
+    // One write command per changed block, and one read request more to read each back. Whether
+    // two blocks are written before the first is read back is left open; a read comes last.
+    QCOMPARE(requests.count('w'), blocks);
+    QCOMPARE(requests.count('r'), 15 + blocks);
+    QVERIFY2(requests.endsWith('r'), requests.constData());
     QCOMPARE(stopModule(0).left(ModuleBytes), wanted.left(ModuleBytes));
+}
+
+// Each module is compared with the file by itself: the one that holds it gets
+// no write, the other its one changed block.
+void TestModuleCommands::changedBlocksOfTwoPorts()
+{
+    const QByteArray wanted = pattern(8);
+    QByteArray older = wanted;
+    older[300] = static_cast<char>(older[300] ^ 0x11);
+    startModule(73, wanted);
+    startModule(74, older);
+    const QString file = path(QStringLiteral("changed.QM3"));
+    writeFile(file, wanted);
+    const QString backups = path(QStringLiteral("changed-two"));
+    const QString traces = path(QStringLiteral("changed-two-traces"));
+    const Run write = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM73,COM74"), file,
+                              QStringLiteral("--changed-only"), QStringLiteral("--verify"), QStringLiteral("--backup"), backups,
+                              QStringLiteral("--trace"), traces});
+    QCOMPARE(write.status, 0);
+    const auto backupOf = [&backups](const QString &port) {
+        const QStringList names{QStringLiteral("*-backup-%1.QM3").arg(port)};
+        return QDir(backups).filePath(QDir(backups).entryList(names, QDir::Files).value(0));
+    };
+    QCOMPARE(write.out, QStringLiteral("COM73: write: the module already holds this file; backup in %1\n"
+                                       "COM74: write 1 of 15 blocks changed, acknowledged and verified; backup in %2\n")
+                            .arg(backupOf(QStringLiteral("COM73")), backupOf(QStringLiteral("COM74"))));
+    // Each backup holds its own module's memory from before the write.
+    QCOMPARE(readAll(backupOf(QStringLiteral("COM73"))), wanted);
+    QCOMPARE(readAll(backupOf(QStringLiteral("COM74"))), older);
+    // One trace per port; sorted, the full read alone comes before the one with a write.
+    QStringList requests;
+    for (const QString &name : QDir(traces).entryList(QDir::Files))
+        requests << QString::fromLatin1(requestsIn(QDir(traces).filePath(name)));
+    requests.sort();
+    const QString fullRead(15, QLatin1Char('r'));
+    QCOMPARE(requests, (QStringList{fullRead, fullRead + QStringLiteral("wr")}));
+    QCOMPARE(stopModule(0).left(ModuleBytes), wanted.left(ModuleBytes));
+    QCOMPARE(stopModule(1).left(ModuleBytes), wanted.left(ModuleBytes));
+}
+
+// What a backup is for: written back, it gives the module its old set again.
+void TestModuleCommands::aBackupPutsTheModuleBack()
+{
+    startModule(74, pattern(6));
+    const QString file = path(QStringLiteral("new.QM3"));
+    writeFile(file, pattern(9));
+    const QString backups = path(QStringLiteral("restore"));
+    const Run write = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM74"), file,
+                              QStringLiteral("--backup"), backups});
+    QCOMPARE(write.status, 0);
+    // The module took the new set, so the old one can only come back from the backup.
+    const Run compare = params({QStringLiteral("compare"), QStringLiteral("--port"), QStringLiteral("COM74"), file});
+    QCOMPARE(compare.status, 0);
+    const QStringList copies = QDir(backups).entryList(QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    const Run restore = params({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM74"),
+                                QDir(backups).filePath(copies[0]), QStringLiteral("--verify")});
+    QCOMPARE(restore.status, 0);
+    QCOMPARE(restore.out, QStringLiteral("COM74: write 15 of 15 blocks acknowledged and verified\n"));
+    QCOMPARE(stopModule(0).left(ModuleBytes), pattern(6).left(ModuleBytes));
 }
 
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, without widgets.
